The comparison with Windows exercises UTF-16 to UTF-8 conversion only in the widest block mode the processor offers, so the narrower modes are never held against the system's own answer. The sweep over every UTF-16 unit also uses texts of one or two units, too short to fill a block. Please have the table of UTF-16 cases and a sweep of every unit near the block edges compared with the system in each mode the machine can run. A failure should say which mode went wrong, since users' text depends on all of them agreeing.

The helper PortableWideToUtf8 measures and fills through portable::WideToUtf8, and the table test compares its result with SystemWideToUtf8. I know from the codec's header that WideToUtf8 takes the widest way the processor has: one unit at a time, blocks of 8 or blocks of 16. On a machine with AVX2, the comparison in the table loop therefore says nothing direct about the SSE4.1 way or the plain one. Those ways still serve users on other processors, so they deserve the same comparison with the system.

There is a second gap in EveryUnitAloneAndBesideSurrogates. It builds one text for the unit alone and two for each of the six neighbours, so a text there has at most two units. A block of 8 or 16 cannot be filled by two units, which means the sweep over all 65536 values probably exercises only the code that takes units singly. The table has longer rows, but they are a handful of chosen values and not a sweep.

The header already declares what I need: AvailableWideToUtf8Blocks returns the ways this machine can run, and WideToUtf8Using takes one of them explicitly. I add an overload of PortableWideToUtf8 that takes the way as its first argument and keeps the same two-call shape, so the size query is tested in each way too. Calling WideToUtf8Using with a fixed list of all three enumerators would be wrong, because a processor without AVX2 could then be asked to run instructions it does not have.

In the table loop I keep the existing check of plain WideToUtf8, since that is the call the rest of the program uses and its choice of way matters as well. After it, each available way is compared with the system for the same row. If the list of ways were ever empty, the new loop would check nothing, but the old check would still hold the row. The failure message carries the row's comment and the name of the way, through a small function BlocksName, because an unnamed mismatch would leave the reader guessing among three ways.

For the sweep I prefer a separate test to longer texts inside the existing one. The short texts are still worth having, as they cover the smallest inputs, and mixing both shapes would make the count of 13 in that loop harder to follow. The new test uses texts of 32 units, enough for two blocks of 16 or four of 8. Each is filled with a single value, and the swept unit replaces one filler at index 7, 8, 15 or 16, the units on either side of the edges at 8 and 16. The fillers cover one-, two- and three-byte forms plus a high and a low surrogate.

The surrogate fillers are what make the edges interesting. With filler 0xDC00 and unit 0xD83D at index 7, the unit pairs with the filler at index 8 and must give F0 9F 90 80, while the other 30 units are lone and give EF BF BD each, 94 bytes in all. The present sweep tries 0xD83D beside 0xDC00 only as a two-unit text, which gives the four bytes alone and never places the pair across an edge. With filler 0xD800, unit 0xDC00 at index 8 pairs with the filler at index 7, so a pair also forms when the swept unit is the low half.

The cost has to stay reasonable, because 65536 units, five fillers and four indices make 1310720 texts. I therefore ask the system once per text and compare every way against that one answer. The texts are short and the work is plain conversion, so I expect this to be acceptable, though the running time under Wine still has to be checked.

The sweep has to stop at kMaxReported like the others. The outer loop tests the limit, but one unit can produce many differences across fillers, indices and ways, so I also test it immediately before each comparison. The message prints the way, the text, and both results in hex, so a broken block path can be located from the failure alone. The codec itself does not change, and the new checks expect only that each way matches the system, which is what the header promises.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// The same in one given way of taking the units, where the plain call takes the widest there is.
+std::string PortableWideToUtf8(portable::WideToUtf8Blocks blocks, const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = portable::WideToUtf8Using(blocks, text.data(), length, nullptr, 0);
+  std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0) portable::WideToUtf8Using(blocks, text.data(), length, out.data(), size);
+  return out;
+}
+
+const char* BlocksName(portable::WideToUtf8Blocks blocks) {
+  if (blocks == portable::WideToUtf8Blocks::kAvx2) return "AVX2";
+  return blocks == portable::WideToUtf8Blocks::kSse41 ? "SSE4.1" : "one unit at a time";
+}
+
 // Comparing and printing as hex keeps NULs, broken sequences and lone surrogates readable in a
 // failure message.
 std::string Hex(const std::string& bytes) {
@@ -94,6 +108,10 @@
   for (const test::Utf16Case& c : test::Utf16Cases()) {
     EXPECT_EQ(Hex(SystemWideToUtf8(c.input)), Hex(c.expected)) << c.comment << " (the table is wrong)";
     EXPECT_EQ(Hex(PortableWideToUtf8(c.input)), Hex(SystemWideToUtf8(c.input))) << c.comment;
+    for (const portable::WideToUtf8Blocks blocks : portable::AvailableWideToUtf8Blocks()) {
+      EXPECT_EQ(Hex(PortableWideToUtf8(blocks, c.input)), Hex(SystemWideToUtf8(c.input)))
+          << c.comment << ", " << BlocksName(blocks);
+    }
   }
 }
 
@@ -159,7 +177,8 @@
   // The counter is wider than a unit because a 16-bit one would wrap after 0xFFFF and never leave
   // the loop.
   for (std::uint32_t unit = 0; unit <= 0xFFFF && differences < kMaxReported; ++unit) {
-    // One text for the unit alone and two for each of the six neighbours, 13 in all.
+    // One text for the unit alone and two for each of the six neighbours, 13 in all. None is long
+    // enough to fill a block of the encoder, which the next test does.
     std::u16string texts[1 + 2 * sizeof neighbours / sizeof neighbours[0]];
     texts[0] = std::u16string(1, static_cast<char16_t>(unit));
     std::size_t count = 1;
@@ -174,6 +193,30 @@
         ADD_FAILURE() << Hex(text) << ": portable " << Hex(PortableWideToUtf8(text)) << ", system "
                       << Hex(SystemWideToUtf8(text));
         ++differences;
+      }
+    }
+  }
+}
+
+// Texts that fill whole blocks, in every way this machine can take them. The unit stands on either
+// side of the edges at 8 and 16, where the surrogate fillers can form a pair with it.
+TEST(UtfCodecAgainstWindows, EveryUnitAtTheEdgesOfABlock) {
+  const char16_t fillers[] = {0x0061, 0x00E9, 0x4E2D, 0xD800, 0xDC00};
+  const std::size_t indices[] = {7, 8, 15, 16};
+  int differences = 0;
+  for (std::uint32_t unit = 0; unit <= 0xFFFF && differences < kMaxReported; ++unit) {
+    for (char16_t filler : fillers) {
+      for (std::size_t index : indices) {
+        std::u16string text(32, filler);
+        text[index] = static_cast<char16_t>(unit);
+        const std::string expected = SystemWideToUtf8(text);
+        for (const portable::WideToUtf8Blocks blocks : portable::AvailableWideToUtf8Blocks()) {
+          if (differences < kMaxReported && PortableWideToUtf8(blocks, text) != expected) {
+            ADD_FAILURE() << BlocksName(blocks) << ", " << Hex(text) << ": portable "
+                          << Hex(PortableWideToUtf8(blocks, text)) << ", system " << Hex(expected);
+            ++differences;
+          }
+        }
       }
     }
   }
